Thrown drops vanish at world height 0, whatever the terrain under them is. Over ground at height 10 they sink through the surface and keep falling until they pass 0. Over ground below 0 they are gone on their first update and never appear to be thrown. A drop should instead end when it reaches the ground beneath it. One that comes down on a bridge should end at the deck, while one thrown underneath a bridge should still fall to the ground below. Where the ground is at height 0 and there is no bridge, drops must behave as they do today.

DropsUpdate ends a drop on a single condition, p.position.z < 0, and its own comment says that life is not counted. The position is a world position, so that condition is only right where the terrain happens to lie at height 0. Nothing in the function asks where the surface is, and its emitter parameter is not even named. CParticle already offers GroundHeight and WalkHeight for a point, so the missing information is available to the update without any new plumbing.

On high ground a drop lives far too long. Take ground at 10, a drop at z 11.45, gravity -0.1 and a lowest vertical speed of -0.3. The first update moves it by 0 because aux[5] starts at 0, and the next ones bring it to 11.35, 11.15, 10.85, 10.55, 10.25 and, on the seventh, 9.95. Today it then goes on under the terrain until the forty-first update leaves it at -0.25, and the forty-second ends it. With the ground test the eighth update ends it. The emitter sets max to 300, so I also care that buried drops are live particles that serve no purpose.

On low ground the error is the opposite one. With ground at -5 and a drop starting at -3.55, the present test returns 0 on the first update, before any movement. With the new test the drop falls through -4.75 on the sixth update to -5.05 on the seventh, and the eighth ends it.

Replacing the 0 with GroundHeight fixes both cases, but a drop thrown on a bridge would still fall through the deck. Replacing it with WalkHeight alone would break the reverse case: a drop thrown under a bridge would be below the walking height at once and would vanish. BridgeSurface does not settle it either, because it reports height 0 when there is no bridge, which over terrain below 0 looks the same as a real deck at 0. I therefore compare WalkHeight with GroundHeight and treat a higher walking height as a deck. That WalkHeight includes bridges is what its name and its place beside BridgeSurface suggest, and it still has to be checked.

A height comparison at one moment cannot tell a drop that has just gone through a deck from one that was always beneath it, so the drop has to remember which side it was on. I keep that in the particle's tag, which the drop operations do not otherwise use: open ground, over a deck or under a deck. The only change of side that counts as landing is from over to under. With a deck at 4 above ground at 0, a drop starting at 5.45 is at 3.95 after its seventh update and ends on the eighth. A drop starting at 1.45 under the same deck is marked as under it from the start and falls on to the ground.

Remembering the side also copes with sloping decks and bridge edges. Each position is compared with the deck at its own x and y, so a deck that rises under a moving drop still registers as a landing. A drop that comes from open ground and passes in below the deck goes from open to under, and that does not end it. DropsEmit has to record the first side, which relies on p.position already holding the start point there; that is probably so, since DropsEmit never sets a position itself.

I keep the test ahead of the move, so the step that carries a drop under a surface is still kept, exactly as now. On ground at 0 without a bridge the ground test reduces to the present one, and a drop gets the same number of updates and the same positions. Recording the side draws no random number, so the random sequence is untouched as well. The life of 6 in the setup for kinds 0x2034 to 0x2037 stays, but I want a comment there, because it reads as if it limited the fall.

Tests should pin down drops over raised ground, over ground below 0, and on ground at 0 as a check that nothing moves. For bridges they need a drop landing on a deck, a drop thrown beneath one, and a drop that drifts in below a deck from the side. In each case the number of updates before the function returns 0 is the value to assert, because it also fixes the one kept step below the surface.

@@ -94,6 +94,25 @@
 }
 
 // Thrown drops.
+// Where a drop is against the bridges; its tag keeps the place of the last step.
+constexpr int32_t kDropOpen = 0;  // no bridge at the point
+constexpr int32_t kDropOverBridge = 1;
+constexpr int32_t kDropUnderBridge = 2;
+
+int32_t DropPlace(const CParticle& e, const Vec3& at) {
+  // The walking height rises above the ground only where there is a bridge.
+  const float walk = e.WalkHeight(at.x, at.y);
+  if (walk <= e.GroundHeight(at.x, at.y)) return kDropOpen;
+  return at.z < walk ? kDropUnderBridge : kDropOverBridge;
+}
+
+// A drop has landed once it is below the ground, or below a bridge that it was over one step
+// before. One that was thrown under a bridge, or comes in below it from the side, falls on.
+bool DropLanded(const CParticle& e, const SSingleParticle& p, int32_t place) {
+  if (p.position.z < e.GroundHeight(p.position.x, p.position.y)) return true;
+  return p.tag == kDropOverBridge && place == kDropUnderBridge;
+}
+
 void DropsSource(CParticle& e, SParticleSource& s) {
   // The first call draws this source's speed and heading, the second stops the emitter. Drawing
   // them once gives all drops of a source the same base throw, which DropsEmit then varies.
@@ -110,6 +129,8 @@
   if (e.sources.empty()) return 0;
   p.frame = 12;
   p.size = 0.1f + 0.1f * e.U();
+  // The side of a bridge the drop starts on decides whether the deck can stop it.
+  p.tag = DropPlace(e, p.position);
   const SParticleSource& s = e.sources[e.R() % uint32_t(e.sources.size())];
   const float t = s.vector.x + e.RandomFloat(-s.vector.x / 2, s.vector.x / 2);
   const float angle = s.vector.y + e.RandomFloat(-0.17453f * s.vector.y, 0.17453f * s.vector.y);
@@ -124,10 +145,12 @@
   return 1;
 }
 
-int DropsUpdate(CParticle&, SSingleParticle& p) {
-  // Being below z 0 is what ends a drop here; life is not counted. The test comes before the move,
-  // so the step that carries a drop under still keeps it.
-  if (p.position.z < 0) return 0;
+int DropsUpdate(CParticle& e, SSingleParticle& p) {
+  // Landing on the ground or on a bridge is what ends a drop here; life is not counted. The test
+  // comes before the move, so the step that carries a drop under still keeps it.
+  const int32_t place = DropPlace(e, p.position);
+  if (DropLanded(e, p, place)) return 0;
+  p.tag = place;
   p.position = Add(p.position, {p.aux[3], p.aux[4], p.aux[5]});
   p.size *= p.velocity.x;
   // With gravity -0.1 and a limit of -0.3 the vertical speed runs -0.1, -0.2, -0.3, -0.3.
@@ -302,6 +325,8 @@
     e.updateFn = SplashUpdate;
     e.sourceFn = SplashSource;
   } else if (kind >= 0x2034 && kind <= 0x2037) {
+    // The life given here does not limit the fall: DropsUpdate keeps a drop until it has landed,
+    // however far below the unit the surface is.
     ApplyParticleParams(e, {.count = 45, .max = 300, .frameTime = 15, .life = 6, .spreadMin = low, .spreadMax = high});
     e.attachPart = 7;
     const uint32_t r = e.R();
